The bath's water animations do not repeat cleanly. In the tub, the glints drift to the right, but when frame 3 gives way to frame 1 they hop back and swap rows, and they pop in and out at the ends of their path. Under the tap, the drops thrown up by the stream vanish in mid-air instead of falling back. Please make the tub water, tap stream and tap splash loop without a visible jump, with drops that land on the water. File names, image sizes and frame counts must stay as they are, because the scene depends on them.

The three water animations share one requirement: the last frame has to lead into the first in a step equal to all the others. Today each drawing tries to meet it with its own hand-picked number. `tubWater` and `tapStream` use `frame * 2.1` as a phase, `tapSplash` uses `frame / 5.0`, and `bathImages` repeats the counts 3, 3 and 5 as bare loop limits. Only comments tie these numbers together.

The waving line itself is nearly right. Three steps of 2.1 make 6.3, while a full turn is about 6.283, so the overshoot is about 0.017 radians, which nobody would notice. The stream receives the same phase and is just as close. The visible faults are in the glints and the drops, which do not move sideways by that phase at all.

A glint starts at `x0 + 40` plus `i * 73 + frame * 23`, wrapped into a span of 354. With `x0` at 193, glint 0 starts at 256 in frame 1, 279 in frame 2 and 302 in frame 3, and then returns to 256. For a clean loop, some other glint would have to stand at 325 in frame 1. The nearest is glint 1 at 329, which is 4 off and also lies in the other row, because `(i % 2) * 5` puts odd glints 5 lower. The eye therefore sees a hop both sideways and downwards.

The wrap adds a second fault. Six glints 73 apart need 438 units, but the span has only 354. In frame 1, glint 5 wraps round and starts at 267, only 11 from glint 0, although each glint is 22 long. The wrap also happens at full opacity, so a glint disappears at the right and reappears at the left from one frame to the next.

In `tapSplash` the cycle does close arithmetically, since `std::fmod` turns the 1.0 of frame 5 into 0. The trouble is the path. Drop 0 in frame 4 has `s` at 0.8, which puts it about 52 left of `cx` and 14 above `cy`. In frame 5 `s` is 0, and the drop is back at about 19 left, again about 14 above. It never touches the water; it simply vanishes and starts again.

That same position is also too far out. `kTapSplash` is 120 wide around x 240, so the image begins at x 180. The drop's centre lies at about 181.8 with a radius argument of 3.4, so its left side is most likely cut off by the edge of the image.

I start with the shared timing. `kWaterFrames`, `kStreamFrames` and `kSplashFrames` hold the counts, and both the drawings and the table loops read them. `loopPart` gives the part of the cycle a frame has reached, and `loopPhase` gives the same as an angle. The last frame gives 1 rather than 0, so the phase handed to `waterStream` still rises as it does today and ends at exactly two pi. I prefer that to wrapping it to 0, because I have not checked that `waterStream` uses the phase only inside sines.

For the glints, the cleanest guarantee is to let a row drift by exactly its own gap in one cycle. Each glint then arrives where its right-hand neighbour began, in the same row, and the picture closes whatever the number of frames. Adjusting 73 and 23 so that three steps equal one gap would cure the sideways error, but the alternating rows and the span of 354 would still break the loop. I therefore give each row its own `GlintRow` with a depth, gap, start, length and alpha.

With a gap of 72 in the upper row, the glint with index 0 has its middle 24, 48 and 72 right of `kRimX` in frames 1, 2 and 3. On the return to frame 1, the glint that began one gap further left stands at 0 in frame 3 and the glint with index 0 stands at 24, so the eye follows the same step of 24. The second row has a gap of 90 and its own start, so the two rows do not line up.

The ends need care, because the water is an ellipse and narrows towards the front. `drawGlints` works out the half width at the row's depth with both waves pushing it down as far as they can, and fades a glint over the last 45 units before that limit. A glint thus enters and leaves at zero strength instead of popping. The upper row's limit for a glint's middle is about 189.7 from the centre, so in frame 1 the outermost glint on the right, at 168, is drawn at a little under half its strength.

The glints also become pieces of the waving line rather than straight dashes, since `traceWater` can draw any stretch of the surface at any depth. The same helper replaces the two identical sampling loops that build the filled shape and the white surface line. It always ends exactly at its right end, which suits the short glints and makes no visible difference to the long line, whose last 2 units lie outside the clip.

For the splash, every drop gets a real flight: it leaves near the stream, follows a parabola for 0.6 of the cycle and comes down at its own `reach`, where a small ring spreads and fades for the remaining 0.4. Fading the present drops out in the air would hide the restart, but they would still not fall. The launch times are odd tenths while the frames are 0.2 apart, so no frame lands on a launch or a landing, where rounding could decide the outcome. Each launch time occurs twice, so every frame shows six drops in the air, as many as today, and four landing rings.

Take the first drop, launched at 0.1 with a reach of -24 and a height of 18. It is 9 left and 10 up in frame 1, 15 left and 18 up in frame 2, and 21 left and 10 up in frame 3, measured from the landing level. Frames 4 and 5 show only its ring, with horizontal radii of 6 and 10. The furthest landing to the right is 50, and its ring with the line ends at about 62, inside the 66 available there. The two large rings keep their sizes, widths and fading, and only their drawing moves into `waterRing`, which the landing rings share.

`bathImages` still yields `water1.png` to `water3.png`, `water_anim1.png` to `water_anim3.png` and `water_punching1.png` to `water_punching5.png`, in the same order and from the same frames of `bath_layout.h`. A test could pin those names and sizes and check that the border pixels of the splash frames are transparent beside the drops. The most direct check of the loop would be to draw `tubWater` for frame 4 and frame 1 and compare them: they should agree to within rounding, whereas the present glints would differ. `std::min` now matters in the water code too, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 // under the eyeball rest points, the lids over them, the hairs on the head,
 // the body between the tub halves, the water inside the tub's rim.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 using namespace bath;
+
+// The frames of the three water animations. The table at the end writes one file per frame and the
+// drawings divide their cycle by the same count, so the two always agree.
+constexpr int kWaterFrames = 3;   // "water%d.png"
+constexpr int kStreamFrames = 3;  // "water_anim%d.png"
+constexpr int kSplashFrames = 5;  // "water_punching%d.png"
+
+// How far a frame, counted from 1, is through its cycle. The last frame gives 1, which has to show
+// the same picture as 0 would, so that frame 1 follows it in an equal step.
+constexpr double loopPart(int frame, int frames) { return static_cast<double>(frame) / frames; }
+// The same as an angle, for whatever sways by a sine.
+constexpr double loopPhase(int frame, int frames) { return 2 * kPi * loopPart(frame, frames); }
 
 // Screen y (down) of a design y (up).
 constexpr double down(double yUp) { return kCanvasH - yUp; }
@@ -191,64 +204,92 @@
     tubFront(c.cr());
 }
 
+// --- the water in the tub ---------------------------------------------------------
+// One unit inside the inner rim, so the water does not spill over its line.
+constexpr double kWaterRx = kInnerRx - 1, kWaterRy = kInnerRy - 1;
+// The surface at rest, and how far each of its two waves moves it up and down.
+constexpr double kWaterLine = down(334);
+constexpr double kLongWave = 3, kShortWave = 1.5;
+
+// The surface's screen y at x. The two sines of different length move in opposite directions as
+// the phase grows, which keeps the line from looking like a plain slide.
+double waterLine(double x, double phase) {
+    return kWaterLine + kLongWave * std::sin(x / 38.0 + phase) + kShortWave * std::sin(x / 17.0 - phase);
+}
+
+// Adds the surface between two x to the path, as an open line `depth` below the waving one.
+void traceWater(cairo_t* cr, double from, double to, double phase, double depth = 0) {
+    cairo_move_to(cr, from, waterLine(from, phase) + depth);
+    for (double x = from + 4; x < to; x += 4) cairo_line_to(cr, x, waterLine(x, phase) + depth);
+    cairo_line_to(cr, to, waterLine(to, phase) + depth);
+}
+
+// A row of glints drifting to the right. In one cycle the row moves by exactly its gap, so each
+// glint ends where its neighbour began and the loop closes for any number of frames.
+struct GlintRow {
+    double depth;   // below the waving line
+    double gap;     // from one glint to the next
+    double start;   // shifts the whole row, 0 up to the gap
+    double length;  // of one glint
+    double alpha;
+};
+// Glints fade over this distance before the water's edge instead of popping in and out.
+constexpr double kGlintFade = 45;
+
+// Strokes with the line width that is set.
+void drawGlints(cairo_t* cr, const GlintRow& row, int frame) {
+    const double phase = loopPhase(frame, kWaterFrames);
+    const double shift = row.start + row.gap * loopPart(frame, kWaterFrames);
+    // The water is an ellipse and narrows towards the front. Its half width is taken where both
+    // waves push the row down as far as they can, so no glint runs into the edge.
+    const double lowest = kWaterLine + row.depth + kLongWave + kShortWave;
+    const double v = (lowest - kRimY) / kWaterRy;
+    const double reach = kWaterRx * std::sqrt(1 - v * v) - row.length / 2;
+    // The shift is at most two gaps, hence the spare glints at the left.
+    const int each = static_cast<int>(reach / row.gap) + 3;
+    for (int i = -each; i <= each; ++i) {
+        double middle = i * row.gap + shift;
+        double room = reach - std::abs(middle);
+        if (room <= 0) continue;
+        double x = kRimX + middle - row.length / 2;
+        setColor(cr, pal::white, row.alpha * std::min(1.0, room / kGlintFade));
+        traceWater(cr, x, x + row.length, phase, row.depth);
+        cairo_stroke(cr);
+    }
+}
+
 // The water inside the rim, below a gently waving line; its front is
 // hidden by the tub's front half.
 void tubWater(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
     onScreen(c, kTubWater);
-    // Frames 1 to 3 give phases 2.1, 4.2 and 6.3. A full turn is about 6.28, so the three are
-    // evenly spaced and frame 3 leads back to frame 1 without a visible jump.
-    double phase = frame * 2.1;
-    const double line = down(334);
-    // Two sines of different length move in opposite directions as the phase grows, which keeps
-    // the line from looking like a plain slide. Together they stray at most 4.5 from y 690.
-    auto wave = [&](double x) { return line + 3 * std::sin(x / 38.0 + phase) + 1.5 * std::sin(x / 17.0 - phase); };
-    cairo_save(cr);
-    // One unit inside the inner rim, so the water does not spill over its line. The clip also
-    // trims the straight sides and the bottom of the shape built below.
-    ellipsePath(cr, kRimX, kRimY, kInnerRx - 1, kInnerRy - 1);
+    const double phase = loopPhase(frame, kWaterFrames);
+    cairo_save(cr);
+    // The clip also trims the straight sides and the bottom of the shape built below.
+    ellipsePath(cr, kRimX, kRimY, kWaterRx, kWaterRy);
     cairo_clip(cr);
     cairo_new_path(cr);
-    double x0 = kRimX - kInnerRx, x1 = kRimX + kInnerRx;
-    // Samples the wave every 4 units from 193 to 625. The next line goes on to the right end at
-    // 627, already outside the clip, so the short last step cannot be seen.
-    for (double x = x0; x <= x1 + 0.5; x += 4) {
-        if (x == x0)
-            cairo_move_to(cr, x, wave(x));
-        else
-            cairo_line_to(cr, x, wave(x));
-    }
+    const double x0 = kRimX - kInnerRx, x1 = kRimX + kInnerRx;
+    traceWater(cr, x0, x1, phase);
     cairo_line_to(cr, x1, kRimY + kInnerRy + 4);
     cairo_line_to(cr, x0, kRimY + kInnerRy + 4);
     cairo_close_path(cr);
-    fillVertical(cr, pal::sky.lighter(0.1), pal::water, line - 4, kRimY + kInnerRy);
+    fillVertical(cr, pal::sky.lighter(0.1), pal::water, kWaterLine - 4, kRimY + kInnerRy);
     cairo_new_path(cr);
     // The surface is traced a second time as an open line. Stroking the closed shape from above
     // would also draw its sides and bottom.
-    for (double x = x0; x <= x1 + 0.5; x += 4) {
-        if (x == x0)
-            cairo_move_to(cr, x, wave(x));
-        else
-            cairo_line_to(cr, x, wave(x));
-    }
+    traceWater(cr, x0, x1, phase);
     setColor(cr, pal::white, 0.85);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Glints drifting along the surface.
-    setColor(cr, pal::white, 0.7);
+    // Glints drifting along the surface. The two rows differ in gap and start, so their glints do
+    // not stand in columns.
     cairo_set_line_width(cr, 2.5);
-    for (int i = 0; i < 6; ++i) {
-        // The glints are 73 apart and move 23 to the right per frame, wrapping within a span of
-        // 354. In frame 1 the first starts at 233 + 23 = 256, while the last comes to 388, wraps
-        // to 34 and starts at 267.
-        double x = x0 + 40 + std::fmod(i * 73 + frame * 23, x1 - x0 - 80);
-        // Every glint rides on the wave at its own x, 8 or 13 below the line by turns, so the
-        // glints form two rows.
-        double y = wave(x) + 8 + (i % 2) * 5;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 22, y);
-        cairo_stroke(cr);
-    }
+    const GlintRow rows[] = {
+        {.depth = 8, .gap = 72, .start = 0, .length = 22, .alpha = 0.7},
+        {.depth = 13, .gap = 90, .start = 40, .length = 22, .alpha = 0.7},
+    };
+    for (const GlintRow& row : rows) drawGlints(cr, row, frame);
     cairo_restore(cr);
 }
 
@@ -338,45 +379,76 @@
     highlight(cr, cx - 6, cy - 7, 5, 3, 0.8);
 }
 
-// The stream steps by 2.1 per frame like the tub's water, so its three frames close into a loop
-// too. It keeps 2 units clear at each side.
+// The stream's frames share one full turn of the phase, like those of the tub's water, so they
+// close into a loop too. It keeps 2 units clear at each side.
 void tapStream(Canvas& c, int frame) {
-    waterStream(c.cr(), 2, 0, c.width() - 4, c.height(), frame * 2.1);
-}
-
-// Where the stream hits the water: rings and jumping drops.
+    waterStream(c.cr(), 2, 0, c.width() - 4, c.height(), loopPhase(frame, kStreamFrames));
+}
+
+// One drop thrown up by the stream. It leaves the water at `from`, a part of the cycle, flies for
+// kDropFlight of the cycle and leaves a ring where it lands for the rest of it.
+struct SplashDrop {
+    double from;
+    double reach;   // where it lands, to the right of the stream (negative: left)
+    double height;  // of its flight at the top
+    double radius;
+};
+constexpr double kDropFlight = 0.6;
+// The frames are 0.2 of the cycle apart, so launches at odd tenths are never caught in the very
+// moment of leaving or landing. Each launch time occurs twice: every frame shows six drops in the
+// air and four rings. To the left the rim is near, so the drops fly less far there.
+constexpr SplashDrop kSplashDrops[] = {
+    {0.1, -24, 18, 3.5}, {0.3, 46, 19, 4},  {0.5, 14, 26, 4},    {0.7, -12, 25, 4},   {0.9, 32, 23, 4.5},
+    {0.1, 24, 25, 4},    {0.3, -18, 22, 4}, {0.5, 38, 16, 3.5},  {0.7, 50, 15, 3.5},  {0.9, -22, 20, 4},
+};
+
+// The time since the drop last left the water, as a part of the cycle.
+double dropAge(const SplashDrop& d, double part) { return std::fmod(part - d.from + 1, 1.0); }
+
+// A ring on the water: a white line inside a wider blue one, both fading with `strength`.
+void waterRing(cairo_t* cr, double cx, double cy, double rx, double ry, double width, double strength) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColor(cr, pal::outlineOf(pal::water), 0.6 * strength);
+    cairo_set_line_width(cr, width + 2);
+    // The path is kept so that the white line can run inside the blue one.
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::white, 0.95 * strength);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Where the stream hits the water: rings, and drops that jump up and fall back.
 void tapSplash(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
     onScreen(c, kTapSplash);
     const double cx = kSpoutX + 6, cy = down(336);
-    // Frames 1 to 5 give t from 0.2 to 1.0. The remainder below turns 1.0 back into 0, so frame 5
-    // is the start of the cycle and frame 1 follows it in an equal step.
-    double t = frame / 5.0;
+    // The remainders below turn the last frame's 1 back into 0, so that frame is the start of the
+    // cycle and frame 1 follows it in an equal step.
+    const double part = loopPart(frame, kSplashFrames);
     for (int k = 0; k < 2; ++k) {
         // The two rings are half a cycle apart: in frame 2 one is at 0.4 and the other at 0.9.
         // Each widens from 16 to 50 and fades to nothing by the end, which hides its return to the
         // middle.
-        double s = std::fmod(t + k * 0.5, 1.0);
-        ellipsePath(cr, cx, cy, 16 + 34 * s, 5 + 9 * s);
-        setColor(cr, pal::outlineOf(pal::water), 0.6 * (1 - s));
-        cairo_set_line_width(cr, 5);
-        // The path is kept so that the white line can run inside the wider blue one.
-        cairo_stroke_preserve(cr);
-        setColor(cr, pal::white, 0.95 * (1 - s));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Six directions from about 22 to 157 degrees, so every drop flies upwards and to one
-        // side. The offset of 0.37 puts each at another moment of its flight.
-        double a = kPi * (0.12 + 0.15 * i);
-        double s = std::fmod(t + i * 0.37, 1.0);
-        double d = 16 + 34 * s;
-        // The height factor shrinks as the distance grows, which bends the flight into an arc.
-        // Straight up, a drop is about 21 high at s = 0, 26 at 0.5 and 19 at 0.9, before the
-        // constant 6 is added.
-        double x = cx - std::cos(a) * d * 1.3, y = cy - std::sin(a) * d * (1.3 - s) - 6;
-        dropPath(cr, x, y, 5 - 2 * s);
+        double s = std::fmod(part + k * 0.5, 1.0);
+        waterRing(cr, cx, cy, 16 + 34 * s, 5 + 9 * s, 3, 1 - s);
+    }
+    // The drops come down a little nearer to the viewer than the stream. Their rings lie on the
+    // water, so they are all drawn before the first drop.
+    const double landY = cy + 4;
+    for (const SplashDrop& d : kSplashDrops) {
+        double age = dropAge(d, part);
+        if (age < kDropFlight) continue;
+        double s = (age - kDropFlight) / (1 - kDropFlight);
+        waterRing(cr, cx + d.reach, landY, 4 + 8 * s, 1.5 + 2.5 * s, 1.5, 1 - s);
+    }
+    for (const SplashDrop& d : kSplashDrops) {
+        double age = dropAge(d, part);
+        if (age >= kDropFlight) continue;
+        // Even speed sideways and a parabola upwards: at s = 0 the drop leaves the water a quarter
+        // of the way out, at 0.5 it is at its full height and at 1 it is back on the water.
+        double s = age / kDropFlight;
+        double x = cx + d.reach * (0.25 + 0.75 * s), y = landY - d.height * 4 * s * (1 - s);
+        dropPath(cr, x, y, d.radius);
         paintShape(cr, {.fill = pal::sky.lighter(0.3), .width = 2, .shade = 0,
                         .line = pal::outlineOf(pal::water)});
     }
@@ -1096,16 +1168,15 @@
     for (int n = 1; n <= 2; ++n) t.push_back({numbered("Hair%d.png", n), kHairW, kHairH, [n](Canvas& c) { hairLock(c, n); }});
     for (int n = 1; n <= 2; ++n)
         t.push_back({numbered("elp_hair%d.png", n), kHairW, kHairH, [n](Canvas& c) { elephantHairLock(c, n); }});
-    // Three frames here and for the stream below fit the phase step of 2.1 in their drawing
-    // functions. Another count needs another step, or the loop will jump.
-    for (int n = 1; n <= 3; ++n)
+    // The water's drawing functions divide their cycle by these same counts, which makes the
+    // frames of each animation exactly one cycle.
+    for (int n = 1; n <= kWaterFrames; ++n)
         t.push_back({numbered("water%d.png", n), kTubWater.w, kTubWater.h, [n](Canvas& c) { tubWater(c, n); }});
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kStreamFrames; ++n)
         t.push_back({numbered("water_anim%d.png", n), kTapStream.w, kTapStream.h,
                      [n](Canvas& c) { tapStream(c, n); }});
-    // The count of five is tied to the division by 5 in tapSplash, which makes these frames
-    // exactly one cycle.
-    for (int n = 1; n <= 5; ++n)
+    // The launch times in kSplashDrops are chosen for five frames; another count needs others.
+    for (int n = 1; n <= kSplashFrames; ++n)
         t.push_back({numbered("water_punching%d.png", n), kTapSplash.w, kTapSplash.h,
                      [n](Canvas& c) { tapSplash(c, n); }});
     return t;
